Scripts that need a particular element of a parsed XML document have to walk the tree and compare `id` attributes themselves. After text is parsed into an XML document, its `idMap` property should be an object holding each element that has an `id` attribute, keyed by that value. With repeated ids the last element wins, and each new parse starts a fresh map.

`TreeBuilder::startElement` creates an element, copies the parser's attributes onto its `attributes` object and hangs the element under the current node. An `id` attribute gets no special treatment there, and `parseInto` defines no lookup on the document. A script that wants the element with id `x` therefore has to search the tree, although the builder has the element and its id in hand at that moment.

Recording the element while it is being built is the cheapest place. Walking the finished tree in `parseInto` would repeat work and would need its own budget checks for large documents. I pass the map into `TreeBuilder` as a plain object, and `parseInto` creates it just before the builder. Because the map is on the document before parsing starts, a parse that ends with a fault, or is stopped by `checkBudget`, leaves a map that covers the elements delivered so far, in line with the partial tree that `parseInto` already keeps.

Take `<a id="x"/><b id="x"/><c ID="y"/>` as input. Today the three elements are built and `doc.idMap` is undefined, unless the script has set such a member itself. Afterwards `doc.idMap.x` is the `b` element, since the later definition replaces the earlier one, and there is no entry `y`, because the attribute name is compared exactly, as XML names are case-sensitive. Parsing `<d/>` into the same document then gives an empty map. A script that kept a reference to the previous map still has its old contents, because I make a new object rather than clearing the old one.

Should the parser ever report `id` twice on one element, `attributes` ends up with the last value. I therefore remember the last `id` in the loop and register the element once after it, so that the map and `attributes.id` agree. Entries are enumerable, so a script can list the ids with for..in. The `idMap` member itself uses the default flags of `define`, which hide it from for..in over the document. One visible consequence is that a script's own `idMap` member on a document is replaced by a parse. The map is a record of the parse: changing attributes or moving nodes later does not update it, and a document that has parsed no text does not get one.

Tests should pin down lookup at top level and in nested elements, the last of two equal ids winning, `ID` being ignored, and a second parse dropping the old entries. They should also check that for..in over the document does not list `idMap`. Loaded files probably need nothing extra, since the default `onData` hands its text to `parseXML`, but one test through `load` would confirm that.

@@ -21,8 +21,10 @@
 public:
     // Starts at the document; start and end events then move the current node down and back up the
     // tree.
-    TreeBuilder(Interpreter& vm, XmlNodeObject& document, Object* nodeProto, bool ignoreWhite)
-        : m_vm(vm), m_document(document), m_current(&document), m_nodeProto(nodeProto), m_ignoreWhite(ignoreWhite) { }
+    // Elements with an id attribute are also recorded in idMap.
+    TreeBuilder(Interpreter& vm, XmlNodeObject& document, Object* nodeProto, Object& idMap, bool ignoreWhite)
+        : m_vm(vm), m_document(document), m_current(&document), m_nodeProto(nodeProto), m_idMap(idMap),
+          m_ignoreWhite(ignoreWhite) { }
 
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
@@ -32,8 +34,16 @@
         element->name = Value(name);
         if (!attributes.empty()) {
             Object& target = element->attributes(m_vm);
-            for (const XmlAttribute& a : attributes)
+            const std::string* id = nullptr;
+            for (const XmlAttribute& a : attributes) {
                 m_vm.define(target, String(a.name), Value(a.value), 0);
+                if (a.name == "id")
+                    id = &a.value;
+            }
+            // Registered once, under the value that attributes.id ends up with; a later element
+            // with the same id replaces an earlier one.
+            if (id)
+                m_vm.define(m_idMap, String(*id), Value(element), 0);
         }
         // Counts the element plus each attribute toward the budget, then makes the element current
         // so the following nodes nest inside it.
@@ -82,12 +92,14 @@
     XmlNodeObject& m_document;
     XmlNodeObject* m_current;
     Object* m_nodeProto;
+    // The document's idMap: elements by the value of their id attribute.
+    Object& m_idMap;
     bool m_ignoreWhite;
     // The nodes plus attributes added so far.
     size_t m_items = 0;
 };
 
-// Replaces the document's tree and declarations with what `text` holds; sets status.
+// Replaces the document's tree, declarations and idMap with what `text` holds; sets status.
 void parseInto(Interpreter& vm, XmlNodeObject& document, std::string_view text, const Value& nodeClass)
 {
     const Value self(&document);
@@ -102,7 +114,11 @@
     // Read through getMember, so an instance's own ignoreWhite overrides the prototype default of
     // false.
     const bool ignoreWhite = vm.toBoolean(vm.getMember(self, String("ignoreWhite")));
-    TreeBuilder builder(vm, document, xmlNodePrototype(vm, nodeClass), ignoreWhite);
+    // A new map for each parse, so ids of the previous tree are gone; defined on the document
+    // before parsing, and hidden from for..in over it.
+    Object* idMap = vm.newObject();
+    vm.define(document, String("idMap"), Value(idMap));
+    TreeBuilder builder(vm, document, xmlNodePrototype(vm, nodeClass), *idMap, ignoreWhite);
     XmlParseOptions options;
     // Movies of version 6 or later are read as UTF-8; older ones as Latin-1.
     options.charset = vm.version() >= 6 ? XmlCharset::Utf8 : XmlCharset::Latin1;
